The crash handling code repeats itself where mistakes are costly. The signal handler and the terminate handler each test and set the once-only flag by hand. The log file's open call, with its flags and mode, is written out twice. The signal handler also looks up the signal and works out the fallback texts inline. State each of these rules in a single place, so that the two handlers cannot drift apart and the log is always opened the same way. The report texts, their order, the file mode and the way the process ends must stay as they are.

Both fatal paths begin with the same two steps. `onSignal` and `onTerminate` each test `g_reporting` and, when it is zero, set it to 1 before doing anything else. The order matters: if the flag were set late, a fault during reporting would start a second report. Today that rule is explained beside the variable, explained again in part beside the assignment in `onTerminate`, and enforced by hand in two functions. Anyone who changes one handler has to remember the other.

I want one function, `claimReport`, that answers whether the caller is the first fatal event and sets the flag as it answers. With `g_reporting` at 0 it sets the flag to 1 and returns true, so the handler reports. With the flag already at 1 it returns false, and the handler goes straight on to ending the process. This is what the inline tests do now. The function only reads and writes a `volatile sig_atomic_t`, so it is as suitable inside a signal handler as the present code. It is no stronger against two threads crashing at the same instant than the present pair of statements, and I do not claim that it is.

Moving the guard into `report` looks tempting, because both handlers call it. I decide against it because `onTerminate` allocates and inspects the current exception before it calls `report`. A fault in that stretch must find the flag already set, as it does today. Guarding inside `report` would set the flag too late for that case and would change which event gets reported. The claim therefore has to stay the first thing each handler does.

The second awkward spot is the signal lookup. `onSignal` keeps a pointer that may be null, runs through `kSignals`, and then tests that pointer twice in the call to `report`, once for the name and once for the reason. A function that returns a complete `SignalInfo` needs no null pointer: it returns the matching entry, or an entry with the name `"signal"` and a null reason. For SIGSEGV, one of the signals that the crash log documents, both forms pass on the name and reason of its table entry. For a number that the table lacks, both pass `"signal"` and `nullptr`, which is printed as "Unknown reason".

There is one small difference in the search. The present loop runs to the end and keeps the last match, while an early return gives the first. They agree as long as each signal number occurs once in the table, which is probably so, since the number serves as its key. Returning the struct by value copies an `int` and two `const char *`, so it allocates nothing and stays safe in the handler.

In `openLog` the same `::open` call appears before and after `::mkdir`, with four flags and the mode 0600 each time. If the two ever differed, the log's permissions would depend on whether its folder existed at the first crash. A local lambda without captures is enough here, because nothing else in this function's job needs to be shared. If the folder is missing, the first attempt gives -1 with `errno` set to `ENOENT`, the folder is made with mode 0700, and the second attempt uses identical arguments. The lambda does nothing after `::open`, so `errno` reaches the check untouched.

The backtrace deserves a thought, since extra functions could show up in it. `claimReport` and `describeSignal` both return before `report` is called, and `report` is still called directly from each handler. They therefore add no frames to the stack at that point. The comments about the flag should move with the rule: the variable only needs to say who sets it, and `claimReport` explains why the flag is set first.

Tests should pin the visible result. A signal should give one report with its name and reason and still end the process by that signal. An uncaught exception should give one report although `std::abort` follows it. A log path whose last folder does not exist should still produce the file, with owner-only permissions. The existing tests call `CrashLog::install` with a path of their own, and that call keeps its signature and meaning.

@@ -34,8 +34,7 @@
 // paths to 4095 bytes.
 char g_logPath[kPathCapacity];
 char g_logFolder[kPathCapacity];
-// Set before the report is written, so a second fault during reporting goes straight to the
-// default action.
+// Nonzero once a fatal event has claimed the report. Only claimReport sets it.
 volatile sig_atomic_t g_reporting = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -71,12 +70,15 @@
 
 int openLog()
 {
-    int fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const auto openForAppend = [] {
+        return ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    };
+    int fd = openForAppend();
     // Only the last folder level is created. With an empty g_logFolder, the open failure stands
     // and the report goes only to stdout.
     if (fd < 0 && errno == ENOENT && g_logFolder[0]) {
         ::mkdir(g_logFolder, 0700);
-        fd = ::open(g_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        fd = openForAppend();
     }
     return fd;
 }
@@ -109,16 +111,30 @@
     }
 }
 
+// True for the first fatal event only. The flag is set before anything is written, so a second
+// fault during reporting gets false and goes straight on to ending the process.
+bool claimReport()
+{
+    if (g_reporting)
+        return false;
+    g_reporting = 1;
+    return true;
+}
+
+// A signal missing from kSignals is reported as "signal" with "Unknown reason".
+SignalInfo describeSignal(int number)
+{
+    for (const SignalInfo &candidate : kSignals)
+        if (candidate.number == number)
+            return candidate;
+    return {number, "signal", nullptr};
+}
+
 void onSignal(int number)
 {
-    if (!g_reporting) {
-        g_reporting = 1;
-        const SignalInfo *info = nullptr;
-        for (const SignalInfo &candidate : kSignals)
-            if (candidate.number == number)
-                info = &candidate;
-        // A signal missing from kSignals is reported as "signal" with "Unknown reason".
-        report(info ? info->name : "signal", info ? info->reason : nullptr);
+    if (claimReport()) {
+        const SignalInfo info = describeSignal(number);
+        report(info.name, info.reason);
     }
     // The default action follows once this handler returns (the signal is
     // blocked until then).
@@ -128,8 +144,8 @@
 
 void onTerminate()
 {
-    if (!g_reporting) {
-        g_reporting = 1; // the abort() below must not write a second report
+    // Claimed first: the abort() below must not write a second report.
+    if (claimReport()) {
         // Not a signal handler: allocating is allowed here.
         QByteArray name = "std::terminate";
         QByteArray reason;
